MaxActErrorForBlend is meant to be a C decimal number, with 0 for text that is not one. Today "inf", "nan" and a hexadecimal value such as "0x10" are accepted, and a number too large for a float has no defined result. These words and hexadecimal values should count as 0, and a number that is too large should become the largest finite float of its sign. A missing file or key should also leave the field exactly as it is, but today the value is rounded to six significant digits. Animation blending uses this limit, so it must stay a usable number.

The MaxActErrorForBlend field is the only one of the settings that is read as text. The present code prints the current value with "%g" as the fallback, asks GetPrivateProfileStringA for the key, and passes whatever comes back to strtod, whose result it casts to float. The comment beside it promises a C decimal number, with 0 for anything else. The code doesn't quite keep that promise, because strtod accepts more than decimal numbers and the cast assumes that the double fits.

The first gap is the extra spellings. strtod reads "nan" and "inf" as a NaN and an infinity, and it reads "0x10" as 16. With MaxActErrorForBlend=nan the record therefore holds a NaN today, although the comment says it should hold 0. _ActionPartInst copies this field into m_fMaxActError when it is constructed, so the value spreads to action parts. Any comparison against a NaN limit would probably be false without any sign of why.

The second gap is range. For "1e39", strtod returns a perfectly good double, but that double is beyond what a float can represent, and C++ leaves such a conversion undefined. In practice it usually yields infinity. For "1e999", strtod itself already returns HUGE_VAL. I want both to give the largest finite float, because someone who writes a huge limit most likely means "practically no limit". Falling back to 0 would turn that intent upside down, and the text is still a decimal number, so the rule for non-numbers doesn't apply to it.

The third gap is the fallback. The header says that a missing file or key leaves the field as it is, but "%g" keeps only six significant digits. A record holding 0.1234567f produces the fallback "0.123457", so a read that finds no key still changes the field. The default 0.06f survives this round trip, which makes the fault easy to overlook. Nine significant digits are enough to tell any two finite floats apart, so I print the fallback with "%.9g". When the returned text equals the fallback, I return the present value itself without parsing it. That also leaves an infinity already in the record alone when the key is missing, which the stricter parser would otherwise turn into 0.

For the parsing I keep strtod and check the start of the text first. After leading white space and an optional sign, a letter means a word, and "0x" or "0X" means hexadecimal. Both give 0. Rejecting every leading letter is safe, since the only words strtod turns into a value are the infinity and NaN ones, and any other word already gives 0. Checking for a finite result afterwards would not be enough: it would let "0x10" through, and it could not distinguish a written "inf" from an overflowing "1e999". std::from_chars would be stricter, but it also rejects a leading plus sign and white space, which strtod accepts today.

Some inputs deliberately keep their results. "abc" and an empty value still give 0. "0.25" still gives 0.25, and a number followed by other text still gives its leading number. Negative numbers within range also pass through, because nothing here says that a negative limit is invalid. I don't want to introduce a new rule for them.

I put the two steps into small helpers in the unnamed namespace: ParseDecimal for the text and ReadFloat for the key with its fallback. _ReadK3DCoreConfig then sets the field in one statement, much like its neighbours, and its signature stays the same. The integer and boolean settings go through GetPrivateProfileIntA, so these problems don't affect them.

A test should call _ReadK3DCoreConfig on a small settings file and check that "nan", "-inf" and "0x10" each give 0, and that "1e39" and "-1e999" give the positive and negative float maximum. It should also start with 0.1234567f in the record, read a file without the key, and expect exactly the same float back. Checks for "0.25" and "abc" would confirm that ordinary input keeps its meaning.

@@ -3,8 +3,12 @@
 // "K3DCore.ini" beside the program, the string resources.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "k3dconfig.h"
@@ -20,6 +24,38 @@
 constinit K3DCoreConfig g_K3DCoreConfig;
 void* g_hK3DCoreInstance = nullptr;
 constexpr char kSection[] = "K3DCore";
+
+// A C decimal number; text that is none gives 0, and so do the words (inf,
+// nan) and the hexadecimal form that strtod would take. A number beyond
+// float's range gives the largest finite float of its sign.
+float ParseDecimal(const char* text)
+{
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    if (*start == '+' || *start == '-')
+        ++start;
+    const bool word = std::isalpha(static_cast<unsigned char>(*start)) != 0;
+    const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    if (word || hex)
+        return 0.0f;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(std::strtod(text, nullptr), -kMax, kMax));
+}
+
+// The key's number; a missing file or key gives the present value back.
+float ReadFloat(const char* iniPath, const char* key, float present)
+{
+    // Nine digits tell any two floats apart, so text equal to the fallback
+    // stands for the present value itself.
+    char fallback[32] = {};
+    snprintf(fallback, sizeof fallback, "%.9g", static_cast<double>(present));
+    char text[32] = {};
+    GetPrivateProfileStringA(kSection, key, fallback, text, sizeof text, iniPath);
+    if (std::strcmp(text, fallback) == 0)
+        return present;
+    return ParseDecimal(text);
+}
 
 void* OwnInstance()
 {
@@ -42,12 +78,7 @@
     config.PerfDbg =
         static_cast<int32_t>(GetPrivateProfileIntA(kSection, "PerfDbg", config.PerfDbg, iniPath));
 
-    char text[32] = {};
-    char fallback[32] = {};
-    snprintf(fallback, sizeof fallback, "%g", static_cast<double>(config.MaxActErrorForBlend));
-    GetPrivateProfileStringA(kSection, "MaxActErrorForBlend", fallback, text, sizeof text, iniPath);
-    // A C decimal number; text that is none gives 0.
-    config.MaxActErrorForBlend = static_cast<float>(std::strtod(text, nullptr));
+    config.MaxActErrorForBlend = ReadFloat(iniPath, "MaxActErrorForBlend", config.MaxActErrorForBlend);
 
     config.LogToFile = GetPrivateProfileIntA(kSection, "LogToFile", config.LogToFile, iniPath) != 0;
     config.ActBlendReAlignLastResult = GetPrivateProfileIntA(kSection, "ActBlendReAlignLastResult",
